Restoring the saved output routing at start-up can reject a routing that was valid when it was saved. The stored bindings are checked before the stored monitor output is known, so a "binding-monitor" entry that serves as an ordinary output on a virtual slot is mistaken for the monitor and refused, and the routing is marked invalid. Stored bindings and a stored monitor output that are valid together should be restored together. When they are not, each should still be restored on its own with today's messages. A joint restore may advance the routing revision once instead of twice.

`restoreOutputRouting` works in steps today. Step 13 reads `devices/bindingsV1` and passes the array to `configureBindings` with a null preview. Step 14 then reads `devices/previewOutputV1` and calls `configureBindings` again with `core.savedOutputBindings` and the stored preview. When step 13 runs, the stored monitor output has not even been read.

That matters because `configureBindings` does not judge the bindings by themselves. The comment at the monitor rule says it directly: without a preview the binding called "binding-monitor" is the monitor, and with a preview that sits on another pair, the same binding is an ordinary output with its own mix. The branch below it sets `monitor = monitorBinding` whenever `applyPreview` is empty. A null preview keeps the saved monitor output, and at this point of the start that is probably still empty.

The consequence shows at the virtual slots. A binding whose endpoint is in `slotIds` is refused if `monitor || left != 0`. So one and the same binding can be accepted together with its monitor output and refused without it, and the restore always asks the second question first.

Take a concrete case. The stored bindings hold one entry with id `binding-monitor`, endpoint `parv-endpoint:mix2`, left 0 and right 1, on a mix that the session has. The stored preview is a headphone endpoint with left 0 and right 1. When both are configured together, the endpoint differs from that of the preview, `monitor` stays false, `left` is 0, and the slot check lets the binding through. So the user can save this routing.

At the next start, step 13 sees no preview, `monitor` becomes true, and the slot check answers that virtual endpoints cannot serve as the local monitor. `invalidateRouting` is called with the prefix for output bindings. Step 14 then configures the monitor with whatever `core.savedOutputBindings` holds, which does not include the refused entry. The stored data is fine; only the order of the checks is wrong.

One way out would be to relax the slot check for "binding-monitor". I reject that, because the check is correct for a routing that has no separate monitor output: there the binding really is the monitor, and a virtual slot must not play it. The rule belongs where it is, and it only needs both inputs at once. `configureBindings` already takes a preview pointer, so the restore can supply them.

Simply passing the stored preview in step 13 and dropping step 14 would be too coarse. Suppose the bindings hold an ordinary output on channels 0 and 1 of a device, and the stored preview names the same pair. The comment at the monitor rule says that the binding on the pair of the preview must then be "binding-monitor", so the two fail together. Today the bindings survive this: step 13 accepts them, and step 14 reports the monitor device. A single joint attempt would lose the bindings as well, which would be worse than today.

So I make the joint attempt first and keep the separate steps as the fallback. If both values are readable, `configureBindings` gets the stored array and the stored preview in one call. If it succeeds, both steps are done. If it fails, or if one value is absent or unreadable, the bindings are configured with a null preview and the monitor after them, exactly as now. In the conflict example the bindings are accepted on the second attempt and the monitor step fails with the same message as before.

The fallback is safe only if a failed joint attempt leaves nothing behind. The comment above `configureBindings` states that the saved routing is written last, so a refusal leaves it as it was. The error text of the joint attempt is dropped on purpose. The separate steps produce their own text, so the message says whether the bindings or the monitor failed, with the prefixes used today.

The joint attempt also cannot accept something that the old order ended up rejecting for another reason. Where both old steps succeeded, the second one already ran the restored bindings together with the stored preview, which is the same question. The difference lies in the routings where the bindings fail alone and pass with their monitor output.

Both values have to be read before anything is configured, so I move the reading into a small helper, `readStoredOutputs`. For each value it must keep apart whether the key exists and whether a usable value was read. A missing key is silent, while a key with unreadable content has to invalidate the routing. Two flags and two `std::optional` members express that, which needs the `<optional>` header. The size limits of 65536 and 8192 bytes and the array and object checks stay as they are. For a stored bindings text that is not JSON, `hasBindings` is true and `bindings` is empty. The message is then the bare prefix, as today, and the monitor output is still tried.

`core.routingInitialized` is set today before each value is read, so that unreadable routing still counts as initialized. I set it once, as soon as either key is found and before any call to `configureBindings`. The monitor mix stays the last step, because `configureBindings` would replace a stored empty mix with "mix-monitor", and that holds for the joint call as well.

One side effect is noticeable from outside. Two successful calls can each change the saved routing, and each change probably advances the routing revision. A joint restore changes it in one go, so the revision may be lower by one after a start. The revision tells one routing state from another, so I consider a single step for a single restore correct, but it should be checked that nothing expects a fixed number.

A test should store the slot example, restore it, and expect the saved bindings and the saved preview to equal the stored ones with the routing still valid. A second case should store the conflicting pair and expect the bindings to be kept and the routing to be invalid with the monitor prefix. A third should store broken bindings text beside a valid preview and expect the bindings prefix with the preview restored. I also note the dependency in the comments at the monitor rule and at the slot check, since a later reader would otherwise see no reason for the joint attempt.

@@ -22,6 +22,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <optional>
 
 namespace parv::engine {
 
@@ -97,6 +98,30 @@
     // With both devices present, left channel 0 on either one leads to the same pair key, so
     // configureBindings refuses the second binding. Otherwise each endpoint keeps its own key.
     return recordsItself(outputs, cable) && recordsItself(outputs, aggregate) ? cable : endpointId;
+}
+
+// The stored output bindings and monitor output as read, before either is checked against the session.
+struct StoredOutputs {
+    bool hasBindings = false; // the key exists, whether its value is readable or not
+    bool hasPreview = false;
+    std::optional<QJsonArray> bindings; // no value: absent or unreadable
+    std::optional<QJsonObject> preview;
+};
+
+StoredOutputs readStoredOutputs(QSettings &store)
+{
+    const QString bindingsKey = QStringLiteral("devices/bindingsV1");
+    const QString previewKey = QStringLiteral("devices/previewOutputV1");
+    StoredOutputs stored;
+    stored.hasBindings = store.contains(bindingsKey);
+    stored.hasPreview = store.contains(previewKey);
+    QJsonDocument bindings;
+    if (stored.hasBindings && readStoredJson(store, bindingsKey, 65536, bindings) && bindings.isArray())
+        stored.bindings = bindings.array();
+    QJsonDocument preview;
+    if (stored.hasPreview && readStoredJson(store, previewKey, 8192, preview) && preview.isObject())
+        stored.preview = preview.object();
+    return stored;
 }
 
 // Installs the records and the virtual slot mixes in the running host (audio running only).
@@ -196,7 +221,8 @@
 // Migrates the bindings, plans them against the present devices while audio runs, checks them and
 // turns them into host records and slot mixes, then installs those. The saved routing is written
 // last, so a refusal leaves it as it was. A null preview keeps the saved monitor output, and an
-// empty previewMix keeps the saved monitor mix.
+// empty previewMix keeps the saved monitor mix. The bindings are judged together with the monitor
+// output, so a caller that has both passes them in one call.
 bool Runtime::configureBindings(const QJsonArray &bindings, QString &error, const QJsonObject *preview,
                                 const QString &previewMix)
 {
@@ -296,7 +322,8 @@
         // Without a preview the binding called "binding-monitor" is the monitor. With one, the
         // monitor is the binding on the preview's endpoint and left channel, which must then be
         // "binding-monitor"; on another pair that binding is treated as an ordinary output with
-        // its own mix.
+        // its own mix. The same bindings can therefore pass with their preview and fail without
+        // it, which is why restoreOutputRouting tries the stored ones together first.
         bool monitor = false;
         if (applyPreview.isEmpty()) {
             monitor = monitorBinding;
@@ -317,6 +344,7 @@
         if (!hasMix(document, bindingMix))
             continue;
         if (const qsizetype slot = slotIds.indexOf(endpoint); slot >= 0) {
+            // "binding-monitor" may use a slot while the preview puts the monitor on another pair.
             if (monitor || left != 0) {
                 error = QStringLiteral("虚拟端点只接收正式混音的第一声道对，不能作为本机监听");
                 return false;
@@ -420,33 +448,35 @@
     return false;
 }
 
-// The order matters. The monitor step passes the restored bindings through configureBindings
-// again, so they must come first. The mix comes last because configureBindings would replace a
-// stored empty mix with "mix-monitor". A failed step invalidates the routing, and the next one
-// still runs.
+// The bindings and the monitor output are tried together first, because the monitor output decides
+// whether "binding-monitor" is the monitor or an ordinary output. If they do not pass together,
+// each is restored on its own, and then the order matters: the monitor step passes the restored
+// bindings through configureBindings again, so they must come first. The mix comes last because
+// configureBindings would replace a stored empty mix with "mix-monitor". A failed separate step
+// invalidates the routing, and the next one still runs.
 void Runtime::restoreOutputRouting()
 {
     CoreState &core = *core_;
     QSettings &store = *core.store;
-    // 13. Output bindings.
-    if (store.contains(QStringLiteral("devices/bindingsV1"))) {
-        // Set before reading, so that stored routing counts as initialized even when it turns out
-        // to be unreadable.
+    const StoredOutputs stored = readStoredOutputs(store);
+    // Stored routing counts as initialized even when it turned out to be unreadable.
+    if (stored.hasBindings || stored.hasPreview)
         core.routingInitialized = true;
-        QJsonDocument json;
+    // 13 and 14 in one call. A refusal changes nothing and is not reported here: the separate steps
+    // below find out which of the two is at fault and report that one.
+    QString jointError;
+    const bool restoredTogether = stored.bindings && stored.preview
+        && configureBindings(*stored.bindings, jointError, &*stored.preview, QString());
+    // 13. Output bindings on their own.
+    if (stored.hasBindings && !restoredTogether) {
         QString error;
-        if (!readStoredJson(store, QStringLiteral("devices/bindingsV1"), 65536, json) || !json.isArray()
-            || !configureBindings(json.array(), error, nullptr, QString()))
+        if (!stored.bindings || !configureBindings(*stored.bindings, error, nullptr, QString()))
             invalidateRouting(QStringLiteral("输出绑定读取失败，原配置未覆盖：") + error);
     }
-    // 14. The local monitor output.
-    if (store.contains(QStringLiteral("devices/previewOutputV1"))) {
-        core.routingInitialized = true;
-        QJsonDocument json;
+    // 14. The local monitor output, with whichever bindings were restored.
+    if (stored.hasPreview && !restoredTogether) {
         QString error;
-        const bool read = readStoredJson(store, QStringLiteral("devices/previewOutputV1"), 8192, json);
-        const QJsonObject preview = json.object();
-        if (!read || !json.isObject() || !configureBindings(core.savedOutputBindings, error, &preview, QString()))
+        if (!stored.preview || !configureBindings(core.savedOutputBindings, error, &*stored.preview, QString()))
             invalidateRouting(QStringLiteral("监听设备读取失败，原配置未覆盖：") + error);
     }
     // 15. The monitor mix.
